When a stretch of an Ogg file cannot be read, for instance because of a bad disk sector, `next()` gives up too early. A failure anywhere in the read-ahead makes it return false at once, although whole pages lie in the readable bytes before that spot.

`next()` should return the pages that lie wholly before the unreadable spot, with `error()` still 0, and only then return false with the errno. `skipped()` should then count the bytes between the last page and the spot, as it does before the end of a file. This lets users recover what a damaged file still holds.

The loss starts in `fill()`. It asks for at least `readBytes`, which is 32 KiB, unless the buffer's room or the end of the stretch allows less, although `next()` first wants only `headerBytes + 255`, which is 282 bytes. The whole request goes through `readFully`, which returns -1 as soon as one `pread` fails, even if earlier calls have already delivered bytes. `fill()` then stores `errno` in `error_` and returns 0, and `next()` returns false.

So a failure in bytes that nobody needs yet ends the reading. Take a file of 100000 bytes read from 0, with pages of 4000 bytes each and an unreadable block from 20480 to 24575. The first `next()` wants 282 bytes, `room` is 32768, the read fails and the result is false with `EIO`. No page comes back, although the five pages from 0 to 20000 are perfectly readable.

The simplest remedy would be to repeat a failed read with only the wanted bytes. That helps with the first pages, but it still fails when those 282 bytes cross the spot while a short page ends just before it. It would also turn each later call into a failing large read followed by a tiny one. I prefer to find out once how far the readable bytes go and keep all of them in the buffer.

`readFully` cannot tell me that, because its -1 hides the partial count, and its contract serves other code too. I therefore put the recovery beside the reader's other helpers. The normal path is still a single `readFully` for the whole request. Only when that fails does `readUpToFailure` go over the same range again in blocks of 4096 bytes, and then from the failing block on in sectors of 512 bytes. Both sizes are aligned to the file offset, so a piece does not straddle a readable and an unreadable unit of that size.

I considered halving the request until it succeeds, but each failing attempt on a bad disk may be slow. With two fixed sizes, a spot that stays unreadable costs one failing block read and one failing sector read after the first failure. A descriptor on which every read fails costs the same two extra calls and yields zero bytes with its errno.

The result needs two values, since a short count can now mean two things. Today a count below `room` means that the file ended sooner than expected, and `end_` moves back to that place. If a failure were reported as a short count alone, `end_` would shrink to the unreadable spot and a damaged file would look like a shorter healthy one. `ReadResult` therefore carries the error beside the bytes, and `end_` moves only when the error is 0.

In `fill()`, a failure beyond the wanted bytes is not recorded. The buffer simply ends earlier than it would have, and a later call that needs more tries again from there. `error_` is set only when `buffered_` falls short of `wanted`. In that state the buffer ends at the unreadable spot, so another `fill()` during the same `next()` has nothing to gain from reading. I return what the buffer holds from the current position in that case; otherwise a search that moves through the last bytes would repeat the failing read.

`next()` then has to stop treating a nonzero `error_` as an immediate exit. After either `fill()` the bytes at hand may still contain a whole page, so both checks inside the loop go. `fill()` already returns fewer bytes than asked for where the file ends, and the loop has to cope with that today, so the unreadable spot can take the same way out. When fewer than `headerBytes` remain, `next()` adds them to `skipped_` and returns false.

An error that has ended the reading should keep doing so. At present `error_` is never reset in `fill()` or by the checks in `next()`, so a further call returns false again with `skipped_` at 0. A check at the top of `next()` keeps that result and saves a read. I am not making `seek()` clear the error, because code that moves around and asks `error()` afterwards could then miss a failure.

The case that needs care is a page delivered after `error_` was set during the same call. With the block above and a page of 100 bytes at 20380, `fill(282)` keeps 100 bytes, fails to read more and sets `error_`, yet the page is complete. Returning true with a nonzero `error()` would be confusing, and the new check would end the next call. So a found page resets `error_` to 0. If the following call needs the missing bytes, it meets the failure again and returns false with `EIO`, with nothing skipped.

Back to the pages of 4000 bytes. The first `fill()` now keeps five blocks, 20480 bytes, and the first sector after them fails. Since 20480 exceeds 282, no error is recorded and five pages come back. The sixth header, at 20000, is readable, but its page needs 4000 bytes and only 480 are there. `fill(size)` sets `error_` and returns 480, the page does not fit, and the search goes on to the spot. Provided those 480 bytes hold no other page, `next()` returns false with `EIO` and `skipped()` is 480.

That count is a difference a caller can notice. Today a failing read leaves `skipped_` at whatever was passed over before it, and the reading position stays put. With the spot handled like an end, the leftover bytes count as passed over. The alternative would be to stop at the first header whose page crosses the spot, but bytes that merely look like a header could then hide a real page behind them.

There is also a small gain for failures that do not last. If the large read fails but the pieces succeed, `readUpToFailure` reports no error and the reading continues as if nothing had happened. If the file ends during the pieces, the short piece stops them with error 0, and `end_` is adjusted as it is for an ordinary short read.

Tests need a descriptor whose reads fail at a chosen offset, probably by interposing `pread`. They should pin down the five pages followed by false, `EIO` and 480 skipped, and the page of 100 bytes that ends exactly at the spot with `error()` at 0. A call after the failure should still return false. A file cut short without any failure should still end with `error()` at 0, and a descriptor that always fails should give no page and its errno.

@@ -14,6 +14,10 @@
 // The buffer holds the largest page and what follows it; reads take at least a few pages' worth.
 constexpr int64_t bufferBytes = int64_t{256} << 10;
 constexpr int64_t readBytes = int64_t{32} << 10;
+// A read that failed is done again in pieces, to keep the bytes before the unreadable spot: in
+// blocks, the unit most file systems read by, then from the failing block on in sectors.
+constexpr int64_t blockBytes = 4096;
+constexpr int64_t sectorBytes = 512;
 constexpr size_t checksumOffset = 22;
 
 // The Ogg checksum (CRC-32, polynomial 0x04C11DB7, most significant bit first) eight bytes at a
@@ -46,6 +50,44 @@
   return crc;
 }
 
+// What a read gave: the bytes read, and the errno of the failure that stopped it; 0 when all the
+// bytes were read or the file ended.
+struct ReadResult {
+  int64_t bytes = 0;
+  int error = 0;
+};
+
+// Reads `count` bytes at `offset` into `into`, in pieces that end at multiples of `pieceBytes` in
+// the file, up to the first piece that cannot be read.
+ReadResult readPieces(int fd, uint8_t* into, int64_t count, int64_t offset, int64_t pieceBytes) {
+  ReadResult result;
+  while (result.bytes < count) {
+    const int64_t at = offset + result.bytes;
+    const int64_t piece = std::min(pieceBytes - at % pieceBytes, count - result.bytes);
+    const int64_t got = readFully(fd, into + result.bytes, piece, at);
+    if (got < 0) {
+      result.error = errno;
+      break;
+    }
+    result.bytes += got;
+    if (got < piece) break;  // the file ends here
+  }
+  return result;
+}
+
+// Reads `count` bytes at `offset` into `into` at once; when that fails, again in pieces, so that
+// the bytes before the unreadable spot are not lost with it.
+ReadResult readUpToFailure(int fd, uint8_t* into, int64_t count, int64_t offset) {
+  const int64_t whole = readFully(fd, into, count, offset);
+  if (whole >= 0) return {whole, 0};
+  const ReadResult blocks = readPieces(fd, into, count, offset, blockBytes);
+  if (blocks.error == 0) return blocks;
+  ReadResult result =
+      readPieces(fd, into + blocks.bytes, count - blocks.bytes, offset + blocks.bytes, sectorBytes);
+  result.bytes += blocks.bytes;
+  return result;
+}
+
 template <typename T>
 T littleEndian(const uint8_t* bytes) {
   T value = 0;
@@ -68,6 +110,8 @@
   const int64_t wanted = std::min(count, end_ - position_);
   const int64_t bufferEnd = bufferOffset_ + buffered_;
   if (position_ >= bufferOffset_ && position_ + wanted <= bufferEnd) return wanted;
+  // After a failed read the buffer ends at the unreadable spot; reading again would only fail again.
+  if (error_ != 0) return std::min(wanted, bufferEnd - position_);
   int64_t kept = 0;
   if (position_ >= bufferOffset_ && position_ < bufferEnd) {
     kept = bufferEnd - position_;
@@ -76,14 +120,16 @@
   bufferOffset_ = position_;
   buffered_ = kept;
   const int64_t room = std::min({bufferBytes - kept, end_ - (position_ + kept), std::max(wanted - kept, readBytes)});
-  const int64_t got = room > 0 ? readFully(fd_, buffer_.data() + kept, room, position_ + kept) : 0;
-  if (got < 0) {
-    error_ = errno;
-    return 0;
-  }
-  buffered_ += got;
-  // A file that ended sooner than it did when the reading began ends here.
-  if (got < room) end_ = position_ + buffered_;
+  const ReadResult got =
+      room > 0 ? readUpToFailure(fd_, buffer_.data() + kept, room, position_ + kept) : ReadResult{};
+  buffered_ += got.bytes;
+  if (got.error != 0) {
+    // A failure beyond the bytes wanted is left to the call that needs the bytes there.
+    if (buffered_ < wanted) error_ = got.error;
+  } else if (got.bytes < room) {
+    // A file that ended sooner than it did when the reading began ends here.
+    end_ = position_ + buffered_;
+  }
   return std::min(wanted, buffered_);
 }
 
@@ -97,9 +143,11 @@
 
 bool OggPageReader::next(OggPage& page) {
   skipped_ = 0;
+  // A failure that ended the reading in an earlier call still does.
+  if (error_ != 0) return false;
   for (;;) {
+    // An unreadable spot is met like the end of the bytes: the pages before it are still found.
     int64_t available = fill(headerBytes + 255);
-    if (error_ != 0) return false;
     if (available < headerBytes) {
       skipped_ += available;
       position_ += available;
@@ -124,8 +172,8 @@
       int64_t size = headerBytes + segments;
       for (int64_t s = 0; s < segments; ++s) size += bytes[headerBytes + s];
       if (size > available) {
+        // Fewer than `size` where the bytes end or cannot be read: then this is no whole page.
         available = fill(size);
-        if (error_ != 0) return false;
         bytes = buffer_.data() + (position_ - bufferOffset_);
       }
       // A page where the last one ended needs no checksum for its layout; any other is checked,
@@ -143,6 +191,9 @@
         page.body = {bytes + headerBytes + segments, static_cast<size_t>(size - headerBytes - segments)};
         position_ += size;
         pageEnd_ = position_;
+        // The page is whole, so a read that failed beyond it does not count yet; the call that
+        // needs the bytes there meets the failure again.
+        error_ = 0;
         return true;
       }
       if (size <= available && !trusted && affordable) failedChecks_ += size;
